The run lock tests show a second run refused only when it names the same source and the same target as the first. They would still pass if the lock depended on the source, or if it stopped conversions into unrelated targets. The claim that a refused run changes nothing is checked only through the trigger states.

Please extend the tests to show that the target alone decides, that a refused run leaves the target's tables as they were, and that the refused run goes through once the first has ended, both in process and from the command line.

The comment at the top of the tests promises one conversion per target, and says that a refused run changes nothing. The present checks support less than that. In the parameterised test the second session gets its paths from choose(second, false), so it names the same source and the same target as the first. The two command lines share one args vector, so they also agree on both.

That leaves the key of the lock open. Suppose the program refused a run only when both the source and the target matched. The second run would still return RunOutcome::AlreadyRunning under the present test, because both of its paths match. An operator who converts a different source into a busy target would then get two conversions writing to one database, and no check here would notice.

The opposite mistake is open too. If the lock covered the whole machine, or the source instead of the target, the present test would again pass, since every run in it goes to one target. A user with two targets would be refused for no reason. RunOutcome::AlreadyRunning is documented as another conversion running on the target, so both directions follow from the documented behaviour and can be asserted.

The claim that nothing changes is checked only by triggersDuringSecond and triggersAfterSecond, which must both be "11". That proves the second run left the trigger switches alone. It says nothing about rows. The helpers already offer ReadContents, which reads every user table in order to prove that a database did not change, so I use it just before and just after the refused run.

I read those contents over a connection opened for the purpose and closed at once, not over otherUser. A connection keeps its prepared statements for the life of its attachment, and ReadContents touches every table, including whichever ones carry the customer triggers. I do not want leftovers of that reading to be around when the first run switches its triggers back on. The first run cannot advance between the two readings, because the second run is called from inside it on the same thread, so the two maps must be equal.

The comparison can really fail. The source holds kCities rows, which is 2000, and the second run is asked for All(). If it were not refused and converted the cities, those rows would appear in contentsAfterSecond and not in contentsBeforeSecond. I compare with EXPECT_TRUE on the equality and a short message, because printing two whole databases on failure would help nobody.

For the new cases I need a second source and a second target. A second TestDatabases object would give both, but it would also need its own cities and its own sharing with the server. Copying one file of the existing pair is smaller and makes the point more sharply, because everything except the one path stays the same. copyOf does this inside db.dir(). It sets the permissions to 0666 explicitly, because the server runs as its own user and must be able to open the copy. Each test makes its copy first, before it opens any connection.

The copies are always reached by the road of the first run, through path(..., true). On the mixed road, a local path reaches the server only because the server already has that file open, and nobody has opened a fresh copy yet. Naming the copy the first run's way avoids mixing an embedded opening with a server opening of the same file. The path shared with the first run still comes from choose(second, false), so the mixed road keeps its meaning there.

The first new case gives the second session a copied source and the common target. Take a lock keyed on the pair of paths: under the present checks secondOutcome is AlreadyRunning and the test passes. Under the new case the sources differ, secondOutcome would be Completed, and ExpectRefused fails. With the documented lock the outcome is AlreadyRunning, with no question asked and exactly one box, captioned "Alerta".

The same case then runs the refused session again after the first has ended. The present test already runs a third, fresh session over grupos, which shows that the first run's open connection claims nothing. An operator who was refused will more likely try again from where they are, so here the session that was turned away is the one that must complete. Its operator then holds two boxes, the refusal and the end announcement, and the target must hold 2000 cities with its triggers at "00".

The second new case keeps the source and copies the target. Both runs must complete, each with the end announcement as its only box. Afterwards each target must hold 2000 cities and have its triggers at "00". With a lock that covered the machine, the nested run would return AlreadyRunning and the case would fail. The source connections use read-only transactions, so two runs reading one source should not disturb each other.

The refusal checks are now needed twice, so I move them into ExpectRefused with the same expectations. One detail shifts: the ASSERT_EQ on the number of boxes now returns from the helper and not from the whole test. It still marks the test as failed, and it still guards the access to boxes[0]. Since the calling test goes on after such a failure, the retry case has its own ASSERT_EQ on two boxes before it reads the second one. The end announcement becomes kFinished, since four more checks compare against it.

For the command lines, I repeat exactly the same args after the first process has ended and expect exit status 0, where the second process got 2. This is what a refused operator would type. The repeated conversion should clear the cities and write them again, so the count stays "20000" and the triggers read "00". It does cost a second conversion of 20000 cities, which I accept because the test already depends on that size to keep the first run busy.

I considered asserting that a run whose confirmation is declined also gives up its claim. The header does not say when a claim is released in that case, so the expectation would rest on a guess, and I leave it out. The rest follows from documented outcomes and from values that the existing tests already rely on. The opening comment has to state the wider promise, and the direct use of std::filesystem gets its own include.

@@ -1,12 +1,15 @@
 // One conversion per target: a second run started while one converts the
 // same target refuses before asking anything, changes nothing (the first
 // run's switched-off triggers included), and the first ends as it would
-// alone. Another user holding the target open is no conversion and stops
-// nothing. Shown in one process (the embedded engine sees both runs) and
-// through the server, where two programs meet.
+// alone. The target alone decides: a run from another source is refused all
+// the same, a run into another target goes ahead, and once the first run has
+// ended the refused one goes through. Another user holding the target open is
+// no conversion and stops nothing. Shown in one process (the embedded engine
+// sees both runs) and through the server, where two programs meet.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "db/session.h"
@@ -21,6 +24,16 @@
 constexpr int kCities = 2000;
 
 const std::string kRefusal = W("Outra conversão já está em andamento no banco de dados do Ordelio");
+const std::string kFinished = W("Conversão de dados finalizada.");
+
+// The run was turned away before any question, with one warning saying why.
+void ExpectRefused(RunOutcome outcome, const RecordingOperator& ui) {
+    EXPECT_EQ(outcome, RunOutcome::AlreadyRunning);
+    EXPECT_EQ(ui.questions, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Alerta");
+    EXPECT_EQ(ui.boxes[0].text.rfind(kRefusal, 0), 0u) << ui.boxes[0].text;
+}
 
 // How the runs name the databases: a local path, host:path, or the first
 // run through the server and the second by a local path (which the client
@@ -58,6 +71,14 @@
         const bool server = road == Road::Server || (road == Road::ServerThenLocalPath && first);
         return server ? ServerHost() + ":" + file : file;
     }
+    // A copy of one of the pair's files, beside it and open to the server's
+    // user too. To be made before anything opens the file.
+    std::string copyOf(const std::string& file) const {
+        const auto copy = db.dir() / ("outro-" + std::filesystem::path(file).filename().string());
+        std::filesystem::copy_file(file, copy);
+        std::filesystem::permissions(copy, static_cast<std::filesystem::perms>(0666));
+        return copy.string();
+    }
     void choose(Session& s, bool first) const {
         s.sourcePath = path(db.sourcePath(), first);
         s.targetPath = path(db.targetPath(), first);
@@ -78,25 +99,28 @@
     RecordingOperator secondUi;
     RunOutcome secondOutcome{};
     std::string triggersDuringSecond, triggersAfterSecond;
+    Contents contentsBeforeSecond, contentsAfterSecond;
+    // Over a connection closed at once, so that nothing of the reading stays
+    // in the first run's way.
+    const auto targetContents = [&] { return ReadContents(*OpenDatabase(path(db.targetPath(), true), 1)); };
     firstUi.secondRun = [&] {
         Session second(secondUi);
         choose(second, false);
         triggersDuringSecond = TriggerStates(*otherUser);
+        contentsBeforeSecond = targetContents();
         secondOutcome = ExecuteRun(second, All());
+        contentsAfterSecond = targetContents();
         triggersAfterSecond = TriggerStates(*otherUser);
     };
     EXPECT_EQ(ExecuteRun(first, Only({"cidades"})), RunOutcome::Completed);
 
-    EXPECT_EQ(secondOutcome, RunOutcome::AlreadyRunning);
-    EXPECT_EQ(secondUi.questions, 0);
-    ASSERT_EQ(secondUi.boxes.size(), 1u);
-    EXPECT_EQ(secondUi.boxes[0].caption, "Alerta");
-    EXPECT_EQ(secondUi.boxes[0].text.rfind(kRefusal, 0), 0u) << secondUi.boxes[0].text;
+    ExpectRefused(secondOutcome, secondUi);
+    EXPECT_TRUE(contentsBeforeSecond == contentsAfterSecond) << "the refused run changed the target's rows";
     // The first run's triggers were off, and the second left them so.
     EXPECT_EQ(triggersDuringSecond, "11");
     EXPECT_EQ(triggersAfterSecond, "11");
 
-    EXPECT_EQ(firstUi.boxTexts(), std::vector<std::string>{W("Conversão de dados finalizada.")});
+    EXPECT_EQ(firstUi.boxTexts(), std::vector<std::string>{kFinished});
     EXPECT_EQ(ReadRows(*otherUser, "SELECT COUNT(*) FROM CIDADES")[0][0], std::to_string(kCities));
     EXPECT_EQ(TriggerStates(*otherUser), "00");
 
@@ -105,6 +129,58 @@
     Session third(thirdUi);
     choose(third, false);
     EXPECT_EQ(ExecuteRun(third, Only({"grupos"})), RunOutcome::Completed) << ::testing::PrintToString(thirdUi.boxTexts());
+}
+
+TEST_P(RunLockTest, AnotherSourceIsRefusedTooUntilTheFirstRunEnds) {
+    const std::string otherSource = path(copyOf(db.sourcePath()), true);
+    SecondRunOperator firstUi;
+    Session first(firstUi);
+    choose(first, true);
+
+    RecordingOperator secondUi;
+    Session second(secondUi);
+    choose(second, false);
+    second.sourcePath = otherSource;
+    RunOutcome secondOutcome{};
+    firstUi.secondRun = [&] { secondOutcome = ExecuteRun(second, Only({"cidades"})); };
+    EXPECT_EQ(ExecuteRun(first, Only({"cidades"})), RunOutcome::Completed);
+    ExpectRefused(secondOutcome, secondUi);
+    EXPECT_EQ(firstUi.boxTexts(), std::vector<std::string>{kFinished});
+
+    // The session that was turned away tries again, and nothing stops it.
+    EXPECT_EQ(ExecuteRun(second, Only({"cidades"})), RunOutcome::Completed);
+    ASSERT_EQ(secondUi.boxes.size(), 2u) << ::testing::PrintToString(secondUi.boxTexts());
+    EXPECT_EQ(secondUi.boxTexts()[1], kFinished);
+    auto reader = OpenDatabase(path(db.targetPath(), true), 1);
+    EXPECT_EQ(ReadRows(*reader, "SELECT COUNT(*) FROM CIDADES")[0][0], std::to_string(kCities));
+    EXPECT_EQ(TriggerStates(*reader), "00");
+}
+
+TEST_P(RunLockTest, AnotherTargetIsConvertedMeanwhile) {
+    const std::string otherTarget = path(copyOf(db.targetPath()), true);
+    SecondRunOperator firstUi;
+    Session first(firstUi);
+    choose(first, true);
+
+    RecordingOperator secondUi;
+    RunOutcome secondOutcome{};
+    firstUi.secondRun = [&] {
+        Session second(secondUi);
+        choose(second, false);
+        second.targetPath = otherTarget;
+        secondOutcome = ExecuteRun(second, Only({"cidades"}));
+    };
+    EXPECT_EQ(ExecuteRun(first, Only({"cidades"})), RunOutcome::Completed);
+    EXPECT_EQ(secondOutcome, RunOutcome::Completed);
+    EXPECT_EQ(firstUi.boxTexts(), std::vector<std::string>{kFinished});
+    EXPECT_EQ(secondUi.boxTexts(), std::vector<std::string>{kFinished});
+
+    for (const std::string& target : {path(db.targetPath(), true), otherTarget}) {
+        SCOPED_TRACE(target);
+        auto reader = OpenDatabase(target, 1);
+        EXPECT_EQ(ReadRows(*reader, "SELECT COUNT(*) FROM CIDADES")[0][0], std::to_string(kCities));
+        EXPECT_EQ(TriggerStates(*reader), "00");
+    }
 }
 
 const RoadCase kRoads[] = {
@@ -145,6 +221,12 @@
     EXPECT_EQ(first.wait(), 0) << first.err();
     EXPECT_EQ(ReadRows(*monitor, "SELECT COUNT(*) FROM CIDADES")[0][0], "20000");
     EXPECT_EQ(TriggerStates(*monitor), "00");
+
+    // The refused command, given again once the first has ended, goes through.
+    CliProcess again(db, args);
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(ReadRows(*monitor, "SELECT COUNT(*) FROM CIDADES")[0][0], "20000");
+    EXPECT_EQ(TriggerStates(*monitor), "00");
 }
 
 }  // namespace
